The reliable receiver accepts settings it cannot honour. Setting the receive window returns 0 even when the buffer refuses it because data has already arrived in order, and zero or negative windows pass too. A negative ack delay, or a huge configured one, wraps around and makes a delayed ack due at once. A huge configured padding can wrap the ack size limit past what a packet holds. Callers should get an error for a window or ack delay that is not taken, with the old value kept. Extreme configured delay or padding should give a sane limit. Ordinary values must behave as today.

The problem sits at the two points where the receiver takes its numbers: `FromConfig`, which copies them from `Config`, and `Option`, which changes them later. Both casts and copies assume the number is sensible. Where it is not, the result is a wrapped unsigned value or a success code for something that did not happen.

The clearest case is `kOptRcvWnd`. `Option` calls `buffer_.SetFlowRcvBuf` and then returns 0 unconditionally. That function returns a bool, and its declaration says the window is taken only while nothing has arrived in order. With a window of 512 and payload 1 already received, `Option(kOptRcvWnd, 64)` returns 0 today while the window stays at 512. The caller then believes in a limit that is not in force. I want the same call to return `kWrongState`, which the result codes define as a session not being in the required state. `kBadArgument` would mislead here, because 64 is a perfectly good window and only the moment is wrong.

The same case also casts the int to `uint32_t` without looking at it. A value of -1 becomes 4294967295 and 0 goes through as 0, although the buffer is documented to need a window above zero. `Config` already limits its own window to `kMaxFlowRcvBufPackets`, so that 32-bit sequence arithmetic cannot wrap. I apply that same upper bound to the option rather than invent a second one, and return `kBadArgument` outside it. The range check comes before the call into the buffer, so an impossible window gets `kBadArgument` whatever has arrived, and the buffer never sees it.

For the ack delay the damage is in the arithmetic. `AckLater` computes `now_us + ack_delay_ms_ * 1000` in 64 bits. `Option(kOptAckDelay, -5)` stores a value just below 2^64, the product wraps to minus 5000, and the ack is due 5000 µs before the packet arrived. So a request that makes no sense turns delayed acks into immediate ones and still returns 0. Under the new check it returns `kBadArgument` and the delay in force stays. Zero remains valid, since it simply means no waiting.

The configured delay reaches the same multiplication by another route. The `DAckTO` setter accepts any 64-bit value, and `FromConfig` copies it as is. `FromConfig` has no way to report an error, so refusing is not an option there and I cap the value instead. The cap is `INT32_MAX` milliseconds, the largest delay the int option can express, so both routes share one upper limit. In microseconds that is about 2.1e12, which leaves ample room above any realistic clock value. A configured delay above roughly 24 days is shortened to that limit, which I consider harmless.

The padding calculation already tries to avoid a wrap, but its guard wraps too. It tests `room > pad + 64`, where `room` is 1352 less the 8-byte header, so 1344. The setter for `MaxPadLen` refuses only 0. With a pad of `UINT64_MAX`, `pad + 64` becomes 63, the test passes, and `room - pad` comes out as 1345, one byte more than `room` itself. Moving the constant to the other side, `pad < room - 64`, involves only the two small known numbers in the subtraction. The same pad then yields 64. For a pad of 4 both forms give 1340, and at the boundary a pad of 1279 gives 65 and 1280 gives 64 in both.

I considered putting the delay guard into `AckLater`, but that would make the check run for each delayed packet to catch a number that changes rarely. Checking on entry is cheaper and also lets `Option` tell the caller. I also considered clamping bad option values silently, but that would keep the main fault, which is a success code for a setting the caller did not get. The ack mode stays as it is: its mask to the low eight bits does no arithmetic harm, and changing which modes are accepted is a separate question.

The visible change for callers is that `Option` can now fail for the window and the delay where it used to return 0. A caller that sets the window after data has arrived will see `kWrongState`. The session layer probably passes this code straight to the application, which still has to be checked, but a non-zero result is already possible through the `default` case.

Tests should pin each of these down. A window of 64 set before any data returns 0 and shows in `buffer().window()`, while the same call after payload 1 returns `kWrongState` with the old window kept. Windows of 0, -1 and one above `kMaxFlowRcvBufPackets` return `kBadArgument`. A delay of -5 is refused and leaves `ack_delay_ms()` unchanged, while 0 is accepted. For the configuration, a `DAckTO` and a `MaxPadLen` of `UINT64_MAX` should give a delay of `INT32_MAX` and a `max_ack_bytes` of 64, with the pads 1279 and 1280 guarding the boundary.

@@ -3,8 +3,15 @@
  * delay; BuildAck then turns the buffer's state into one ack and clears the schedule. The latest_
  * fields describe the last arrival, whatever the buffer did with it, so the ack names the exact
  * transmission the sender can time.
+ *
+ * FromConfig and Option keep the window and the ack delay within range, so the schedule's
+ * arithmetic needs no checks per packet.
  */
 #include "quendix/zqp/reliable_receiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "quendix/zqp/config.h"
 #include "quendix/zqp/connection.h"
@@ -14,19 +21,37 @@
 
 namespace zqp {
 
+namespace {
+
+// The longest ack delay in ms, the most an int option can carry. Added to the clock in µs it
+// stays far below kNever, so the due time cannot wrap.
+constexpr uint64_t kMaxAckDelayMs = INT32_MAX;
+
+// The ack size limit never falls below this, however large the padding.
+constexpr uint64_t kMinAckBytes = 64;
+
+// The same bounds as the FlowRcvBuf setting: above zero, and small enough for 32-bit seqs.
+bool WindowInRange(int value) {
+  return value > 0 && static_cast<uint64_t>(value) <= Config::kMaxFlowRcvBufPackets;
+}
+
+}  // namespace
+
 ReceiverSettings ReceiverSettings::FromConfig() {
   const Config& c = Config::Instance();
   ReceiverSettings s;
   s.ack_mode = c.GetAckMode();
-  s.ack_delay_ms = c.GetDAckTO();
+  // The setting takes any 64-bit value; there is no caller to refuse it to here, so cap it.
+  s.ack_delay_ms = std::min<uint64_t>(c.GetDAckTO(), kMaxAckDelayMs);
   s.window = static_cast<uint32_t>(c.GetFlowRcvBuf());
   s.read_unordered = c.GetReadUnordered();
   // The packet less its header and the largest padding.
   uint64_t pad = c.GetMaxPadLen();
-  uint64_t room = Config::kPacketSize - proto::kHeaderSize;
-  // Compared against pad + 64 before subtracting, so a large pad cannot wrap the unsigned
-  // difference; the limit never falls below 64 bytes.
-  s.max_ack_bytes = static_cast<size_t>(room > pad + 64 ? room - pad : 64);
+  constexpr uint64_t room = Config::kPacketSize - proto::kHeaderSize;
+  static_assert(room > kMinAckBytes, "a packet must hold the smallest ack limit");
+  // The pad stands alone on its side of the comparison: it may be any 64-bit value, and adding
+  // to it could wrap.
+  s.max_ack_bytes = static_cast<size_t>(pad < room - kMinAckBytes ? room - pad : kMinAckBytes);
   return s;
 }
 
@@ -79,9 +104,18 @@
 
 int ReliableReceiver::Option(int id, int value) {
   switch (id) {
-    case Connection::kOptRcvWnd: buffer_.SetFlowRcvBuf(static_cast<uint32_t>(value)); return 0;
+    case Connection::kOptRcvWnd:
+      if (!WindowInRange(value)) return kBadArgument;
+      // The buffer refuses a new window once data has arrived in order; the caller must learn
+      // that the old one still holds.
+      if (!buffer_.SetFlowRcvBuf(static_cast<uint32_t>(value))) return kWrongState;
+      return 0;
     case Connection::kOptAckMode: ack_mode_ = static_cast<uint8_t>(value & 0xff); return 0;
-    case Connection::kOptAckDelay: ack_delay_ms_ = static_cast<uint64_t>(value); return 0;
+    case Connection::kOptAckDelay:
+      // A negative delay would turn into a huge unsigned one and wrap the due time.
+      if (value < 0) return kBadArgument;
+      ack_delay_ms_ = static_cast<uint64_t>(value);
+      return 0;
     default: return kBadArgument;
   }
 }
